Five checks in the fuzz target for the entry windows guard the same kind of rule: an action writes one field, or one cell, of the graph store and nothing else. They cover the menu buttons, Form1's navigation and confirmation, and the clicks in Form4 and in the value editor. Each one spells out the same copy, restore and compare steps by hand, and when one fails, the printed expression does not say what the action was allowed to write. State the rule once and have the failure output name the permitted field or table. Every check must stay exactly as strict, with its rule text unchanged.

Five functions end a successful action with the same small ritual. They copy `s.g` into a local called `rest`, assign the permitted value back from `before`, and then run `CHECK(same(rest, before), ...)`. The menu does this for `Nb_Sommets`, navigation for `Noeud_Courant`, the confirmation of a successor for one cell of `Mat_Adj`, the arc click for one cell of both `Mat_Adj` and `Mat_Val`, and the value click for one cell of `Mat_Val`. Only the permitted location differs.

The repetition has two costs. The first is reading: the rule is that nothing but this location was written, yet the reader has to reconstruct it from a copy and an assignment in the opposite direction. The second is the failure output. `CHECK` stringizes its condition, and `broken` prints it after `check:`, so all five sites print `same(rest, before)`. The rule text and the line number still tell them apart, but the expression says nothing about which field was allowed to change.

I want two small predicates next to `same`, because they are built directly on it. `only_field_written` takes the store before, the store after and a pointer to an `Int16` member. `only_cell_written` takes a row, a column and one or more pointers to table members. Each puts the permitted location back from `before` and returns the result of `same`. The call then reads as the rule does, and the stringized condition carries the member's name.

A single helper taking a lambda that restores the permitted value would cover all five sites too. However, each caller would still write the assignment from `before` itself, which is the very part that is repeated, and the stringized condition would become long. Member pointers say only where the action may write, and leave the restoring to the helper. Two functions are enough, since the store has exactly two shapes of location: a plain `Int16` field and a cell of a `VertexTable`.

The arc click is the case that decides the signature of the cell version. It may write the same (row, col) in both `Mat_Adj` and `Mat_Val`, and both must be put back before a single comparison. Two separate calls with one table each would both fail on a correct click, because each would see the other table's change. I therefore let the function accept any number of tables and restore them with a fold over the assignments. That needs no further header.

The indices deserve a little care. In the confirmation the column is `j`, a `long long` that comes from `round_half_even`, while the grid clicks use `int`. If the parameters were `int`, passing `j` would introduce a narrowing conversion that the present code does not have. With `std::size_t` parameters the conversion is the one that subscripting the `std::array` rows already performs today. The values are safe at that point: the check above requires `j` to lie between 1 and the count, and the row is `Noeud_Courant`, which already indexes `Mat_Adj` there.

The second store goes in by value. That replaces the local `rest` with a parameter, so the work per check is still one copy, the restoring assignments and one `memcmp`. The session's own store is never touched, which matters because the run carries on with `s.g` after the check. The stores can still be compared byte for byte, since the helpers go through `same`, and the `static_assert` above it keeps guarding that assumption.

Take a click on row 2, column 3 in Form4 when that arc is absent. Before the click both cells hold 0, and afterwards both hold 1. The present lines copy the store, set the two cells of `rest` back to 0 and find it equal to `before`. The new call does the same inside `only_cell_written` and also returns true. If the toggle wrongly set `Mat_Adj[3][2]` as well, the comparison would fail in both forms. Today the output shows `same(rest, before)`, whereas the new condition shows the row, the column, `&GraphStore::Mat_Adj` and `&GraphStore::Mat_Val`.

A successor confirmed a second time is worth checking as well. If `Mat_Adj[1][2]` is already 1, confirming 2 on vertex 1 leaves it at 1. Restoring 1 over 1 changes nothing, so the check passes now and passes afterwards. The predicates mean that nothing else was written, not that the named location must have changed. The separate checks on the new values, such as the one requiring the confirmed arc to be stored, keep that job.

No bytes are read from the input in these places, so saved inputs should decode to the same actions. What has to be verified is that the target builds and that an existing corpus still runs clean. To prove that the strictness survives, I would temporarily make `toggle_arc` or `confirm_successor` write a second cell and confirm that the matching check aborts. The only difference anyone should notice is the expression, and the line number, printed when one of these five checks fails.

@@ -31,6 +31,21 @@
 
 static_assert(std::has_unique_object_representations_v<GraphStore>, "stores compare byte for byte");
 bool same(const GraphStore& a, const GraphStore& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rule "this action writes that and nothing else": the stores are the same
+// once the field the action may write is put back. `after` is a copy.
+bool only_field_written(const GraphStore& before, GraphStore after, Int16 GraphStore::*field) {
+    after.*field = before.*field;
+    return same(after, before);
+}
+
+// The same rule for the cell (row, col) of each table named.
+template <class... Table>
+bool only_cell_written(const GraphStore& before, GraphStore after, std::size_t row, std::size_t col,
+                       Table... table) {
+    (((after.*table)[row][col] = (before.*table)[row][col]), ...);
+    return same(after, before);
+}
 
 // Form2's, Form1's and f_matrice's fields take two characters (MaxLength 2).
 constexpr int kFieldLength = 2;
@@ -133,9 +148,8 @@
     CHECK(n == round_half_even(Valeur_Texte(field)), "the count is the field's number, rounded");
     if (button == 0) CHECK(is_number_as_a_whole(trimmed_left(field)), "Par &Liste takes a whole number only");
     if (s.accepted) CHECK(n == *s.accepted, "the count accepted first stays for the run");
-    GraphStore rest = s.g;
-    rest.Nb_Sommets = before.Nb_Sommets;
-    CHECK(same(rest, before), "a menu button writes the count and nothing else");
+    CHECK(only_field_written(before, s.g, &GraphStore::Nb_Sommets),
+          "a menu button writes the count and nothing else");
     s.accepted = static_cast<Int16>(n);
 
     static constexpr MenuTarget kTargets[] = {MenuTarget::Form1, MenuTarget::Form4, MenuTarget::f_analyse};
@@ -201,9 +215,7 @@
     CHECK(view.has_value(), "with vertices, the navigation buttons move");
     const int expected = forward ? (k == n ? 1 : k + 1) : (k == 1 ? n : k - 1);
     CHECK(s.g.Noeud_Courant == expected, "navigation steps to the next or previous vertex, around");
-    GraphStore rest = s.g;
-    rest.Noeud_Courant = before.Noeud_Courant;
-    CHECK(same(rest, before), "navigation changes no arc");
+    CHECK(only_field_written(before, s.g, &GraphStore::Noeud_Courant), "navigation changes no arc");
     CHECK(*view == expected_view(s.g, expected), "the lists are rebuilt from Mat_Adj, in ascending order");
 }
 
@@ -229,9 +241,8 @@
     const long long j = round_half_even(x);
     CHECK(x > 0 && j >= 1 && j <= s.g.Nb_Sommets && x <= s.g.Nb_Sommets, "an accepted successor is a vertex");
     CHECK(s.g.Mat_Adj[s.g.Noeud_Courant][j] == 1, "the confirmed arc is stored");
-    GraphStore rest = s.g;
-    rest.Mat_Adj[s.g.Noeud_Courant][j] = before.Mat_Adj[s.g.Noeud_Courant][j];
-    CHECK(same(rest, before), "confirming writes that one arc, and never Mat_Val");
+    CHECK(only_cell_written(before, s.g, s.g.Noeud_Courant, j, &GraphStore::Mat_Adj),
+          "confirming writes that one arc, and never Mat_Val");
     CHECK(out.view && *out.view == expected_view(s.g, s.g.Noeud_Courant), "the lists show the new successor");
     s.adding = false;
     s.text1.clear();
@@ -286,10 +297,8 @@
     const Int16 now = before.Mat_Adj[row][col] == 1 ? 0 : 1;
     CHECK(s.g.Mat_Adj[row][col] == now && s.g.Mat_Val[row][col] == now, "a click switches the arc, its value 1 or 0");
     CHECK(look && *look == (CellLook{now ? "1" : "0", now == 1}), "the cell shows the arc");
-    GraphStore rest = s.g;
-    rest.Mat_Adj[row][col] = before.Mat_Adj[row][col];
-    rest.Mat_Val[row][col] = before.Mat_Val[row][col];
-    CHECK(same(rest, before), "a click changes its own cell only");
+    CHECK(only_cell_written(before, s.g, row, col, &GraphStore::Mat_Adj, &GraphStore::Mat_Val),
+          "a click changes its own cell only");
 }
 
 void form4_action(Session& s, int op, Bytes& in) {
@@ -351,9 +360,8 @@
     } else {
         CHECK(!click.committed, "an empty box, or a number on the diagonal, stores nothing");
     }
-    GraphStore rest = s.g;
-    rest.Mat_Val[r][c] = before.Mat_Val[r][c];
-    CHECK(same(rest, before), "a click writes the previous cell's value and nothing else");
+    CHECK(only_cell_written(before, s.g, r, c, &GraphStore::Mat_Val),
+          "a click writes the previous cell's value and nothing else");
 }
 
 void reset(Session& s) {
